The shooter can stop when the window manager puts the window on top, but not when the window leaves the top again. Anyone picturing the time on top has to guess SECONDS. Accept "dropped" as the fourth argument: stop once the window has been on top and no longer is, with SECONDS still the limit.

The loop runs until boot time reaches `until`, and the one thing that can end it earlier by window state is `until_above`, which breaks as soon as `is_above` reports the window on top. That suits pictures of the time before the window is raised. For the time on top there is no matching end: a caller has to choose SECONDS large enough and then gets pictures from long after the window came down, or choose it too small and lose the end.

I could stop simply when `is_above` is false, as the mirror image of "above". That makes the result depend on when the shooter starts: if it starts a moment before the window is raised, it ends at once with no pictures. So I remember in `was_on_top` whether the previous turn saw the window on top, and break only on the change from on top to not on top. I read the state once per turn, so both stop conditions judge the same answer, and I ask for it only when one of the two words is given. A plain run therefore makes no extra request to the X server.

Take `shooter 0x1c00007 /tmp/a 60 dropped`, with the window on top from second 3 to second 20. Today the word matches nothing, `until_above` is 0, and picturing goes on for the full 60 seconds. With the change, the loop passes the first 3 seconds with `was_on_top` at 0, then sets it to 1, and ends at the first check after second 20. With "above", the same window still ends the run at the first check after second 3.

If the window never reaches the top, or is there only between two checks, "dropped" runs to the SECONDS limit. The state is read before the picture, so the last picture may already show the window just after it came down. A test should pin down a start before the window is raised, a start while it is on top, and a window that is never raised.

@@ -5,10 +5,11 @@
 // pictures: a process per picture is too slow in an emulated machine to
 // catch every second of a countdown.
 //
-//   shooter WINDOW PREFIX SECONDS [above]
+//   shooter WINDOW PREFIX SECONDS [above|dropped]
 //
-// Pictures WINDOW for SECONDS of boot time, or (with "above") until the
-// window manager puts it on top. Writes PREFIX.shots, one line per picture:
+// Pictures WINDOW for SECONDS of boot time at most. With "above" it stops
+// once the window manager puts WINDOW on top; with "dropped", once WINDOW
+// has been on top and no longer is. Writes PREFIX.shots, one line per picture:
 // "N BEFORE AFTER FILE", and the pixels to PREFIX.pic.FILE, a new file only
 // when they differ from the picture before.
 #include <X11/Xatom.h>
@@ -43,13 +44,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: shooter WINDOW PREFIX SECONDS [above]\n");
+        fprintf(stderr, "usage: shooter WINDOW PREFIX SECONDS [above|dropped]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const char *prefix = argv[2];
     const double until = boot_seconds() + atof(argv[3]);
     const int until_above = argc > 4 && strcmp(argv[4], "above") == 0;
+    const int until_dropped = argc > 4 && strcmp(argv[4], "dropped") == 0;
 
     Display *display = XOpenDisplay(NULL);
     if (!display) {
@@ -70,8 +72,14 @@
     char *last = NULL;
     size_t last_size = 0;
     int files = 0;
+    int was_on_top = 0;
     for (int n = 1; boot_seconds() < until; ++n) {
-        if (until_above && is_above(display, window, state, above)) break;
+        const int on_top =
+            (until_above || until_dropped) && is_above(display, window, state, above);
+        if (until_above && on_top) break;
+        // Not on top yet is no reason to stop: the window may still be raised.
+        if (until_dropped && was_on_top && !on_top) break;
+        was_on_top = on_top;
         const double before = boot_seconds();
         XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
                                   (unsigned)attributes.height, AllPlanes, ZPixmap);
